When the map test support is misused or the module changes shape, the tests give little clue why. A missing FlightMap gauge or callback ends in a null dereference. A drawing element of the wrong kind is written to regardless, and an out-of-range distance becomes an arbitrary position word. These cases should stop the test with a message that says what was wrong. A waypoint ident that gets shortened, and a surface attached over another one, should be mentioned on stderr with results unchanged. Cleaning up a surface must not hide the original error.

These helpers sit between the tests and the module, so when something is off here, the failure shows up somewhere else. `map_gauge` returns whatever `find_gauge("FlightMap")` gives, and `find_gauge` is documented to return NULL for an unknown name. `map_predraw` then dereferences that pointer without looking at it. The whole test process dies with a segmentation fault, and nothing says that the gauge is missing or which gauges the module does have.

`map_surface_element` has a quieter version of the same problem. It takes element 1 of FlightMap and treats it as an `ELEMENT_STATIC_IMAGE`, although `gauge_element_as` is only a `reinterpret_cast`. If the element order changed and element 1 became a needle, `attach` would write `hdc` and `image` over the needle's `source` variable, because the fields after the header differ between the two types. The header carries a `kind`, so I can compare it with `ELEMENT_TYPE_STATIC_IMAGE` before handing the pointer out. The message gives the kind that was found.

The position helpers depend on `std::llround`, whose result is unspecified when the rounded value does not fit a `long long`. The comment in `lon_word` states that distances must stay under half a circle, but nothing enforces it. Take `lon_word(30000000)`: the quotient is about 0.7486, which gives about 1.38e19 units, above 2^63. On common 64-bit platforms `llround` then yields the smallest signed value, so the word is 2^63, exactly half a circle. A test would see a plausible position in the wrong place. With the new check the call throws `std::out_of_range` with the text "lon_word(30000000.000000): does not fit a signed 64-bit word".

An ordinary distance is unaffected. `lon_word(4050)` is about 1.86e15 units, far inside the range, and it still goes through the same `llround` and the same cast to unsigned. The tests use distances of this sort. The range check accepts -2^63 and rejects +2^63, which is what a signed word can hold. `lon_word(20037500)` therefore throws, even though the unspecified result may happen to be the right bit pattern on some machines. The comment already rules that input out. Writing the condition as a negated conjunction makes a NaN distance fail it as well. `lat_word` shares the check, and there the limit is 2^31 metres, far beyond any real latitude.

For the hard failures I throw rather than print. GoogleTest by default catches an exception that leaves a test body and reports its `what()` text as a failure of that test, so the remaining tests still run. An `assert` would abort the process and could be compiled out. `MODULE_ERROR` fits the gauge and element cases, since its own description is about modules that are not what they should be. `std::out_of_range` fits the distances, and `<stdexcept>` is already included.

Two other situations are suspicious but still give usable results, so they get a line on `std::cerr` and nothing else changes. `drawn_waypoint` copies at most seven characters into the eight-byte `ident`, which keeps the terminator but drops the rest silently. With "WAYPOINT1" the record holds "WAYPOIN" today and will still hold it, but the output now shows both strings. An ident of exactly eight characters is also cut, so the condition is a length of at least `sizeof w.ident`. Throwing here could break a test that relies on the shortening, and I have no reason to forbid that.

The other one is attaching a second `MAP_SURFACE` while the first is still attached. `detach` is static and clears the element without checking whose surface it holds, so destroying either object leaves the map without a surface. A test that then reads pixels sees nothing drawn and gets no explanation. The note in `attach` compares the element's present `hdc` with its own, so attaching the same surface twice stays silent. I considered making `detach` check ownership instead, but that would change its behaviour, and the map fixture calls it as a static function.

Throwing from `map_surface_element` has a consequence for `detach`, because the `MAP_SURFACE` destructor calls it. If `attach` throws in a test, unwinding destroys the surface, `detach` performs the same lookup, and a second exception leaving the destructor would terminate the process. The original message could then be lost. So `detach` catches `std::exception`, prints the text and returns. A direct `detach` call also reports a failed lookup without throwing, which I accept because the next `attach` fails loudly on the same lookup.

`map_surface_element` calls `map_gauge` first, so a missing gauge produces the message with the list of names before `gauge_element` is reached. I have not confirmed what `gauge_element` does for an unknown gauge or index, so I also check its result for null. `map_predraw` looks the gauge up once instead of twice and refuses a null `callback`. No message strings are built on the successful path, which probably matters to the module allocation test.

Tests should pin down that `lon_word` throws for 30000000 and for -30000000, and that `lon_word(-4050)` still wraps to the top of the unsigned range. A test with captured stderr can check that a nine-character ident is reported and that "WPT" is not. The missing gauge and wrong element kind are harder to exercise with the real module, but temporarily changing the element's `kind` would cover the second, including the clean unwinding through the destructor.

@@ -6,7 +6,9 @@
  */
 #include "tests/support/map_host.h"
 
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 void gps_records_clear(uint8_t fill) {
   GPS_RECORDS& r = gps_records();
@@ -20,13 +22,29 @@
   host.named[GPS_REQUEST_VARIABLE] = &gps_records().request;
 }
 
-int64_t lat_word(double north_m) { return std::llround(north_m * 4294967296.0); }
+namespace {
+
+// llround's result is unspecified when it does not fit, so such a distance (or NaN) throws, naming
+// the conversion and its metres, instead of giving a test an arbitrary position.
+int64_t rounded_word(double units, const char* conversion, double metres) {
+  double limit = 9223372036854775808.0;  // 2^63
+  if (!(units >= -limit && units < limit))
+    throw std::out_of_range(std::string(conversion) + "(" + std::to_string(metres) +
+                            "): does not fit a signed 64-bit word");
+  return std::llround(units);
+}
+
+}  // namespace
+
+int64_t lat_word(double north_m) {
+  return rounded_word(north_m * 4294967296.0, "lat_word", north_m);
+}
 
 uint64_t lon_word(double east_m) {
   double circle = 18446744073709551616.0;  // 2^64
   // The full circle is 2^64 units, so a negative distance wraps to the top of the unsigned range.
-  // Distances must stay under half a circle to fit llround's signed result.
-  return static_cast<uint64_t>(std::llround(east_m / 40075000.0 * circle));
+  // Distances must stay under half a circle to fit llround's signed result; others throw.
+  return static_cast<uint64_t>(rounded_word(east_m / 40075000.0 * circle, "lon_word", east_m));
 }
 
 POSITION64 position_at(double east_m, double north_m) {
@@ -48,17 +66,30 @@
   w.kind = 64;
   w.position = position_at(east_m, north_m);
   std::strncpy(w.ident, ident, sizeof w.ident - 1);
+  if (std::strlen(ident) >= sizeof w.ident)
+    std::cerr << "drawn_waypoint: ident \"" << ident << "\" is cut to \"" << w.ident << "\"\n";
   return w;
 }
 
 void MAP_SURFACE::attach() {
-  map_surface_element()->hdc = surface_.hdc();
-  map_surface_element()->image = surface_.image();
+  ELEMENT_STATIC_IMAGE* element = map_surface_element();
+  if (element->hdc && element->hdc != surface_.hdc())
+    std::cerr << "MAP_SURFACE: attached over another surface; destroying either one leaves the map "
+                 "without any\n";
+  element->hdc = surface_.hdc();
+  element->image = surface_.image();
 }
 
 void MAP_SURFACE::detach() {
-  map_surface_element()->hdc = nullptr;
-  map_surface_element()->image = nullptr;
+  // The destructor calls this, also while an exception from attach() unwinds, so a failed lookup
+  // is reported here and not thrown.
+  try {
+    ELEMENT_STATIC_IMAGE* element = map_surface_element();
+    element->hdc = nullptr;
+    element->image = nullptr;
+  } catch (const std::exception& error) {
+    std::cerr << "MAP_SURFACE: not detached: " << error.what() << "\n";
+  }
 }
 
 void MAP_SURFACE::fill(uint32_t pixel) {
@@ -82,9 +113,28 @@
 }
 
 ELEMENT_STATIC_IMAGE* map_surface_element() {
-  return gauge_element_as<ELEMENT_STATIC_IMAGE>("FlightMap", 1);
+  map_gauge();  // throws with the module's gauge names if the map is missing
+  ELEMENT_STATIC_IMAGE* element = gauge_element_as<ELEMENT_STATIC_IMAGE>("FlightMap", 1);
+  if (!element) throw MODULE_ERROR("FlightMap has no element 1 to draw on");
+  if (element->header.kind != ELEMENT_TYPE_STATIC_IMAGE)
+    throw MODULE_ERROR("FlightMap's element 1 is of kind " + std::to_string(element->header.kind) +
+                       ", not a static image");
+  return element;
 }
 
-GAUGEHDR* map_gauge() { return tiveron_module().find_gauge("FlightMap"); }
+GAUGEHDR* map_gauge() {
+  const MODULE_LIBRARY& module = tiveron_module();
+  GAUGEHDR* gauge = module.find_gauge("FlightMap");
+  if (!gauge) {
+    std::string names;
+    for (const std::string& name : module.gauge_names()) names += " " + name;
+    throw MODULE_ERROR(module.path() + " has no gauge FlightMap; its gauges:" + names);
+  }
+  return gauge;
+}
 
-void map_predraw(int32_t service_id) { map_gauge()->callback(map_gauge(), service_id, 0); }
+void map_predraw(int32_t service_id) {
+  GAUGEHDR* gauge = map_gauge();
+  if (!gauge->callback) throw MODULE_ERROR("FlightMap has no callback to draw with");
+  gauge->callback(gauge, service_id, 0);
+}
